The constructor of TF_Relatorio_Default5 sets up its text elements by repetition. The title, the three footer labels, the date and the page number each get their object name and their automatic width through the same two separate calls. In QRLabel1 and QRSysData2 those calls are split by other settings, so a missing one is easy to overlook. State this shared setup once and have all six texts use it. The printed page must stay as it is: names, texts, positions, alignment and automatic widths do not change, and derived listings keep the same members.

Six text elements are built here: QRLabel1 in QRBand2, and QRLabel4, QRLabel5, QRSysData1, QRLabel6 and QRSysData2 in QRBand4. Each one is created by addLabel or addSystemData, stored through its address in a member, given an object name equal to that member's name, and switched to automatic width with setAutoSize(true). The last two steps are identical for all six apart from the name, yet they are written out six times.

The repetition hides the rule behind it, which is that every text on this page has a name and a width that follows its content. For QRLabel5 the two calls sit next to each other, but for QRLabel1 the font, alignment and band alignment come between them, and for QRSysData2 the two alignment calls do. A reader has to scan each group to confirm that setAutoSize is there. If it were left out of a new text, the code would still compile, and the text would simply keep its fixed width.

I will put the two calls in a small function template, autoSized, in the anonymous namespace beside FooterTextTop. It takes the element by reference and the name, makes both calls, and returns the element's address. The six assignments then read as "this member is an auto-sized text with this name", and only the settings peculiar to one element remain as separate statements: the font and the alignments of QRLabel1, and the alignments of QRSysData2.

It has to be a template because the members have different types. QRLabel1 is a Label pointer and QRSysData1 is a SystemData pointer, and both classes derive from TextElement, which provides setAutoSize. A plain function on TextElement could make the calls, but its result would need a cast before it could be assigned to either member. With the template, the pointer comes back with the type that addLabel or addSystemData produced.

I also considered a helper that creates the footer texts itself and supplies FooterTextTop. It would need one form for labels and another for system data, and QRLabel1 would not fit because it sits at top 40 in the other band. Leaving creation at the call site keeps each geometry next to the comment that explains it, such as the sum that ends QRLabel5 at 448. QRImage1 stays outside the helper because an image has no automatic width.

Two examples show that the result is the same. For QRLabel5, the present lines create "Emissão:" at left 393, top 9 and width 55, then set the name "QRLabel5" and automatic width. The new expression passes the same arguments to addLabel, and autoSized applies the same name and flag. For QRSysData2, both forms give a page number at left 680, top 9 and width 38, named "QRSysData2", right-aligned to the band and auto-sized.

One detail does move: for QRLabel1 and QRSysData2, automatic width is now switched on before the alignment instead of after it. That is harmless, because setAutoSize only stores a flag and the width is worked out when the report is laid out, which happens after the constructor has finished. The elements are still created in the same sequence, so their order within each band is unchanged. Each name string still has to match its member, because Report::findElement looks elements up by that name; the helper takes the name as an argument and does not try to derive it.

Nothing else has to change with this. TF_Listagem5 builds on this class and reaches the elements through the same public members, whose types and values stay as they are. A useful test constructs the page and checks, for each of the six members, that name() equals the member's name, that autoSize() is true, and that findElement on the report returns that same pointer. It should also pin the right alignment and alignToBand() of QRLabel1 and QRSysData2, since those are the two groups whose statements are rearranged.

@@ -14,6 +14,16 @@
 const QColor Silver(0xc0, 0xc0, 0xc0);
 // One top for every footer text, 9 units down in the 33-unit band.
 constexpr qreal FooterTextTop = 9;
+
+// Names a text just placed in a band and lets its width follow what it prints. The element's own
+// type is kept, so the result can be assigned to the page's member.
+template<typename Text>
+Text *autoSized(Text &text, const QString &name)
+{
+    text.setName(name);
+    text.setAutoSize(true);
+    return &text;
+}
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject *owner)
@@ -29,12 +39,11 @@
     QRImage1 = &QRBand2->addImage(4, 2, 145, 61);
     QRImage1->setName(QStringLiteral("QRImage1"));
     QRImage1->setScaling(ImageScaling::Stretch);
-    QRLabel1 = &QRBand2->addLabel(QStringLiteral("Listagem"), 570, 40, 146, 22);
-    QRLabel1->setName(QStringLiteral("QRLabel1"));
+    QRLabel1 = autoSized(QRBand2->addLabel(QStringLiteral("Listagem"), 570, 40, 146, 22),
+                         QStringLiteral("QRLabel1"));
     QRLabel1->setFont(QFont(QStringLiteral("Arial"), 14));
     QRLabel1->setAlignment(Qt::AlignRight);
     QRLabel1->setAlignToBand(true);
-    QRLabel1->setAutoSize(true);
     QRShape2 = &QRBand2->addShape(ShapeKind::HorizontalLine, 0, 61, 718, 5);
     QRShape2->setName(QStringLiteral("QRShape2"));
     QRShape2->setVisible(false);
@@ -46,29 +55,26 @@
     ShapeRodape = &QRBand4->addShape(ShapeKind::HorizontalLine, 0, 0, 718, 5);
     ShapeRodape->setName(QStringLiteral("ShapeRodape"));
     ShapeRodape->setVisible(false);
-    QRLabel4 = &QRBand4->addLabel(QStringLiteral(" TAVRO - Sistemas Corporativos"),
-                                  0,
-                                  FooterTextTop,
-                                  194);
-    QRLabel4->setName(QStringLiteral("QRLabel4"));
-    QRLabel4->setAutoSize(true);
+    QRLabel4 = autoSized(QRBand4->addLabel(QStringLiteral(" TAVRO - Sistemas Corporativos"),
+                                           0,
+                                           FooterTextTop,
+                                           194),
+                         QStringLiteral("QRLabel4"));
     // "Emissão:" ends at 393 + 55 = 448, and the date starts at 451 with a width of 120.
-    QRLabel5 = &QRBand4->addLabel(QStringLiteral("Emissão:"), 393, FooterTextTop, 55);
-    QRLabel5->setName(QStringLiteral("QRLabel5"));
-    QRLabel5->setAutoSize(true);
-    QRSysData1 = &QRBand4->addSystemData(SystemDataKind::DateTime, 451, FooterTextTop, 120);
-    QRSysData1->setName(QStringLiteral("QRSysData1"));
-    QRSysData1->setAutoSize(true);
-    QRLabel6 = &QRBand4->addLabel(QStringLiteral("Página:"), 624, FooterTextTop, 48);
-    QRLabel6->setName(QStringLiteral("QRLabel6"));
-    QRLabel6->setAutoSize(true);
+    QRLabel5 = autoSized(QRBand4->addLabel(QStringLiteral("Emissão:"), 393, FooterTextTop, 55),
+                         QStringLiteral("QRLabel5"));
+    QRSysData1 = autoSized(
+        QRBand4->addSystemData(SystemDataKind::DateTime, 451, FooterTextTop, 120),
+        QStringLiteral("QRSysData1"));
+    QRLabel6 = autoSized(QRBand4->addLabel(QStringLiteral("Página:"), 624, FooterTextTop, 48),
+                         QStringLiteral("QRLabel6"));
     // It ends at 680 + 38 = 718, the band's right edge, and its right alignment keeps the number
     // flush with that edge whatever its digit count.
-    QRSysData2 = &QRBand4->addSystemData(SystemDataKind::PageNumber, 680, FooterTextTop, 38);
-    QRSysData2->setName(QStringLiteral("QRSysData2"));
+    QRSysData2 = autoSized(
+        QRBand4->addSystemData(SystemDataKind::PageNumber, 680, FooterTextTop, 38),
+        QStringLiteral("QRSysData2"));
     QRSysData2->setAlignment(Qt::AlignRight);
     QRSysData2->setAlignToBand(true);
-    QRSysData2->setAutoSize(true);
 
     ColumnHeaderBand1 = &m_report.addBand(BandType::ColumnHeader, 20);
     ColumnHeaderBand1->setBackground(Silver);
